The dispatch fuzzer sends one request per input and throws away whatever follows the first terminator. A fault that only shows when one request follows another is therefore never searched for. An input should carry a series of requests, taken as the program takes them: one after the other, until one of them ends the program. Routing should be checked for every request tried, including that its handler runs once and gets the whole request text. Surplus replies on the recorded pipe should no longer be silently overwritten. An input holding a single request must keep its meaning.

The fuzz entry takes the first byte as flags, turns the rest into UTF-16 text and then builds `text` from `bytes.c_str()`. That constructor stops at the first zero unit, so anything behind it is dropped. One input therefore means exactly one request, dispatched once against the recording table and once against the real table.

The real program does not work like that. `FetchCmd` receives and dispatches requests until the stop event is set, so any number of unknown or liveness requests can come before the one that ends it. State that a request leaves behind, in the lookup, in the reply pipe client or in the stop event, can only do harm to a later request. The present harness makes a new stop event and clears the service calls for its only request, so within one input there is no later request that could be harmed.

The discarded tail is the natural place for the further requests. A zero unit already ends a request, so a second request can simply start behind it. An input that holds one request, with or without its terminator, gives the same single request as before. A stored input with bytes behind a terminator now gets more requests than it had, which is the purpose of the change.

I considered giving each request its own flags byte. It would shift the bytes of every stored input, and it gains little, because the flags only affect service starts. Only row 1, the reload, is expected to start services, and it also ends the series, so at most one reload runs per input. A single flags byte is enough.

`SplitRequests` uses the same `c_str()` idiom as the old line, with an offset that moves past each terminator. It always produces at least one request. An input of only the flags byte gives one empty request, which is what the harness dispatches today. A terminator at the very end does not add an empty request after it, while two terminators in a row do give an empty request in between, and that is a legitimate thing to send. The series stops at 16 requests, so that an input full of zero units does not become a long run of dispatches.

The routing check is weak in a second way. `RecordRow` ignores its argument and stores only the row number in `g_reachedRow`. If dispatch called the right handler twice, or called a wrong one first and the right one after it, the last value would still match. If the handler got a text cut at the first tab, the recording pass would not notice either, although the handler type is documented as getting the whole request text.

I therefore record each call as a row together with the request text, and compare the complete list with the expected one. For an unknown name the expected list is empty, and for a known name it has one entry with the full text. This is the same comparison of vectors that the service calls already use, so both checks read alike. The failure message becomes wider because it now also covers a text that is not whole.

Routing and real handling stay separate passes. The routing pass loads the recording table once and tries every request of the series, including those behind one that would end the program, because the recorders do not stop anything. The second pass loads the real table, creates one stop event for the whole series and leaves the loop once a request is expected to have set it. Going on after that point would test a situation that the fetch loop does not produce.

The stop event is created with manual reset, so the zero-timeout wait after each request does not consume anything. Before the ending request the wait must report that the event is not set, and after it the event must be set. Because the event is shared by the series, a handler that wrongly set it would be caught at the very request that did so. The service calls are cleared before each request, so an unexpected start or stop is also pinned to its own request.

Take flags 1 followed by `KAVOL_TEST_SYNC`, a tab, `42`, a terminator, `KAVOL_RELOAD` and a terminator. Today `text` is only the first 18 characters, the row is 2, and the reload is never dispatched. With the series, the first request must leave the service calls empty and the event unset, and must be answered with its 18 characters plus the terminator, which is 38 bytes. The second must then give `start hvproxy` and `start corvane` and set the event.

Now swap the two requests. Today only the reload runs. With the series, the routing pass still expects rows 1 and 2 in turn, each with its full text, but the second pass ends after the reload. The liveness request is then not run against its real handler, and no reply is waited for, which is right because the program would be gone by then.

The recorder needs to change along with this. It holds one `m_reply` and overwrites it, so a surplus reply that arrives before `Take` disappears without a trace. Keeping the replies in arrival order means that a surplus one is still there when the next recorded request looks for its answer, and a different text then fails the existing comparison. The limit is that the failure shows at that next request and not at the one that caused it. A series with several requests for id 42 makes it more likely that both are in the same input.

`CPipeServer::FetchCmd` may also return an empty message when a client closes without writing. Today such a message is overwritten if a real reply follows in time, whereas in a queue it would stand in front of that reply. A real reply carries at least its terminator and is never empty, so the recorder skips empty messages. If the handler connected but wrote nothing, `Take` would still come back empty after its 10 seconds, and the check would fail as it should.

What a test should pin down is mostly what this harness now asserts by itself. Useful seeds are the two orders above, two liveness requests for id 42 with different trailing fields, an unknown name before a reload, and an input of only the flags byte. I rely on the liveness handler opening the reply pipe and writing one message per request, which is probably how it works, since the present check already expects the reply to equal the request. The comment at the top should describe the input layout, because anyone writing seeds needs to know it.

@@ -1,7 +1,11 @@
-// Requests on the reload program's pipe come from any process of the session: whatever the bytes,
-// only the three exact command names reach a handler, only "KAVOL_RELOAD" starts services (the
-// proxy first, and only when it is managed), nothing is ever stopped, and a liveness request is
-// answered with its own text on "BRCln_<id>", which a recorder serves for id 42.
+// Requests on the reload program's pipe come from any process of the session: whatever the bytes
+// and whatever came before, only the three exact command names reach a handler, once and with the
+// whole request, only "KAVOL_RELOAD" starts services (the proxy first, and only when it is
+// managed), nothing is ever stopped, and a liveness request is answered with its own text on
+// "BRCln_<id>", which a recorder serves for id 42.
+//
+// An input is a byte of flags (bit 0: the proxy is managed, bit 1: service starts fail) and then
+// the requests in UTF-16, each ended by its terminator; the last one needs none.
 #include <stdlib.h>
 
 #include <chrono>
@@ -35,7 +39,8 @@
   std::abort();
 }
 
-// Serves "BRCln_42" for the whole run and keeps the last reply it received.
+// Serves "BRCln_42" for the whole run and keeps the replies in order until they are taken: a
+// surplus one is still there when the next reply is expected.
 class ReplyRecorder {
  public:
   ReplyRecorder() {
@@ -44,8 +49,9 @@
     m_thread = std::thread([this] {
       std::string reply;
       while (m_server.FetchCmd(reply)) {
+        if (reply.empty()) continue;  // a client that closed without writing
         std::lock_guard<std::mutex> lock(m_lock);
-        m_reply = reply;
+        m_replies.push_back(reply);
         m_arrived.notify_all();
       }
     });
@@ -53,9 +59,10 @@
 
   std::optional<std::string> Take() {
     std::unique_lock<std::mutex> lock(m_lock);
-    m_arrived.wait_for(lock, std::chrono::seconds(10), [this] { return m_reply.has_value(); });
-    std::optional<std::string> reply = std::move(m_reply);
-    m_reply.reset();
+    m_arrived.wait_for(lock, std::chrono::seconds(10), [this] { return !m_replies.empty(); });
+    if (m_replies.empty()) return std::nullopt;
+    std::optional<std::string> reply = std::move(m_replies.front());
+    m_replies.erase(m_replies.begin());
     return reply;
   }
 
@@ -64,7 +71,7 @@
   CPipeServer m_server;
   std::mutex m_lock;
   std::condition_variable m_arrived;
-  std::optional<std::string> m_reply;
+  std::vector<std::string> m_replies;
   std::thread m_thread;
 };
 
@@ -79,10 +86,16 @@
   return *recorder;
 }
 
-int g_reachedRow = -1;
+struct HandlerCall {
+  int row;
+  std::u16string request;
+  bool operator==(const HandlerCall&) const = default;
+};
+std::vector<HandlerCall> g_handlerCalls;
+
 template <int Row>
-int RecordRow(const char16_t*) {
-  g_reachedRow = Row;
+int RecordRow(const char16_t* request) {
+  g_handlerCalls.push_back({Row, request});
   return 0;
 }
 constexpr LiteCommandRow kRecordingTable[] = {
@@ -112,23 +125,36 @@
   return g_serviceResult;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  ReplyRecorder& recorder = Recorder();
-  g_dwInstQuor = data[0] & 1;
-  g_serviceResult = (data[0] & 2) ? platform::ERROR_SERVICE_DOES_NOT_EXIST : 0;  // never 1056: no retries
-  std::u16string bytes = WideTextFromBytes(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
-  std::u16string text(bytes.c_str());  // as the fetch loop hands it on: up to the terminator
+namespace {
+
+// What an input holds past this many requests is left out, so that one input stays short.
+constexpr size_t kMaxRequests = 16;
+
+// The requests as the fetch loop hands them on, each up to its terminator; always at least one,
+// which may be empty.
+std::vector<std::u16string> SplitRequests(const std::u16string& text) {
+  std::vector<std::u16string> requests;
+  size_t start = 0;
+  do {
+    requests.emplace_back(text.c_str() + start);
+    start += requests.back().size() + 1;
+  } while (start < text.size() && requests.size() < kMaxRequests);
+  return requests;
+}
+
+// With the recording table loaded: the handler of the request's name runs once, or none does.
+void CheckRouting(const std::u16string& text) {
+  std::vector<HandlerCall> expectedCalls;
+  if (int row = ExpectedRow(text); row >= 0) expectedCalls.push_back({row, text});
+  g_handlerCalls.clear();
+  DispatchLiteCommand(text.c_str());
+  if (g_handlerCalls != expectedCalls) Fail("a request reached the wrong handler or not whole");
+}
+
+// With the real table loaded: answers whether the program takes another request after this one.
+bool CheckHandler(const std::u16string& text, ReplyRecorder& recorder) {
   const int expected = ExpectedRow(text);
-
-  g_reachedRow = -1;
-  LoadLiteCommandTable(kRecordingTable);
-  DispatchLiteCommand(text.c_str());
-  if (g_reachedRow != expected) Fail("a request reached the wrong handler");
-
-  g_hLiteStopEvent = platform::Event::Create(true, false);
   g_serviceCalls.clear();
-  LoadLiteCommandTable();
   DispatchLiteCommand(text.c_str());
 
   std::vector<std::string> expectedCalls;
@@ -152,6 +178,27 @@
       if (!reply || *reply != sent) Fail("the reply is not the request");
     }
   }
+  return !ends;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  ReplyRecorder& recorder = Recorder();
+  g_dwInstQuor = data[0] & 1;
+  g_serviceResult = (data[0] & 2) ? platform::ERROR_SERVICE_DOES_NOT_EXIST : 0;  // never 1056: no retries
+  const std::vector<std::u16string> requests =
+      SplitRequests(WideTextFromBytes(std::string(reinterpret_cast<const char*>(data) + 1, size - 1)));
+
+  LoadLiteCommandTable(kRecordingTable);
+  for (const std::u16string& text : requests) CheckRouting(text);
+
+  g_hLiteStopEvent = platform::Event::Create(true, false);
+  LoadLiteCommandTable();
+  for (const std::u16string& text : requests) {
+    if (!CheckHandler(text, recorder)) break;  // the fetch loop ends with the stop event
+  }
   g_hLiteStopEvent.reset();
   return 0;
 }
